The pay page tests never check what happens when one account holds two open orders. Add coverage that a second order's link shows that order's item and price, and that paying through it leaves the first order unpaid, since a mix-up would charge players for the wrong purchase.

The comment at the top promises three things of the page: it is shown, it is paid once, and it is closed to every other token. None of these says which order a valid link acts on when an account has more than one. OtherTokensFindNothingAndPayNothing starts from the token in link_ and flips its first character, so it deals with tokens that belong to no order. A server that looked up the order by account instead of by token could probably satisfy these promises and still show or pay the wrong order.

I want a test with a second order beside the one behind link_. It orders COIN_20000 at 1999, so the two pages differ in item name and price. The second page must contain its own orderNo, "COIN 20000" and "19.99 USD", and must not contain "COIN 10000". I do not check that "9.99 USD" is absent, because "19.99 USD" contains that text and the check would fail on a correct page.

After a POST to the second link, I count the statuses in orderList instead of reading fixed positions. The list puts the most recently paid or created order first, so indexing would tie the test to timestamps that can be close together. A correct server gives one entry with paymentStatus 1 and one with 0. If the POST paid both orders, the counts would be 2 and 0, and the test would fail. The counts alone cannot tell which order was paid, so the pages settle that: the second link must show "Order paid", and link_ must still offer the form with method post.

One poll has to supply both counts, because a paid order is delivered by orderList only once and a second call would no longer include it. The two links are also asserted to differ first, since the remaining checks mean little otherwise. The opening comment should mention the new promise too, as it summarises what these tests cover. The server itself needs no change.

@@ -1,4 +1,5 @@
-// The payment page behind a pay link: shown, paid once, and closed to every other token.
+// The payment page behind a pay link: shown, paid once, for its own order alone, and closed to
+// every other token.
 #include <gtest/gtest.h>
 
 #include "backend/server_fixture.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(shown.text.find("<form"), std::string::npos);
 }
 
+TEST_F(PayPageTest, SecondLinkShowsAndPaysItsOwnOrder) {
+    json other = createOrder(session_, "COIN_20000", "1999");
+    std::string other_link = other["payLink"];
+    ASSERT_NE(other_link, link_);
+    Reply shown = page("GET", other_link);
+    EXPECT_NE(shown.text.find(other["orderNo"].get<std::string>()), std::string::npos);
+    EXPECT_NE(shown.text.find("COIN 20000"), std::string::npos);
+    EXPECT_NE(shown.text.find("19.99 USD"), std::string::npos);
+    EXPECT_EQ(shown.text.find("COIN 10000"), std::string::npos);
+
+    EXPECT_EQ(page("POST", other_link).status, 200);
+    int paid = 0;
+    int unpaid = 0;
+    // One poll for both counts: a paid order is delivered only once.
+    for (const json& listed : orderList(session_)) {
+        if (listed["paymentStatus"] == 1) ++paid;
+        if (listed["paymentStatus"] == 0) ++unpaid;
+    }
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 1);
+    EXPECT_NE(page("GET", other_link).text.find("Order paid"), std::string::npos);
+    EXPECT_NE(page("GET", link_).text.find("<form method=\"post\">"), std::string::npos);
+}
+
 TEST_F(PayPageTest, OtherTokensFindNothingAndPayNothing) {
     std::string token = link_.substr(link_.rfind('/') + 1);
     std::string flipped = token;
